A CPU mining worker builds a candidate block once and then searches its whole nonce space, which is every 32-bit nonce by default. The block time is fixed at the build, so a slow or heavily throttled worker can hand over a block stamped an hour or more earlier, and setting the system clock meanwhile makes the stamp wrong too. Give a candidate a limited life of about one minute of wall-clock time. After that the worker should move on to a freshly built candidate with its next extra nonce, without losing hash counts or earned pauses. Candidates finished sooner should behave as today.

The worker treats a candidate as something to be used up. build_block_template gives it a block, search goes through the nonces, and the worker moves to the next extra nonce only when the result is CandidateEnd::Exhausted. Any other result makes it return. Nothing in that path asks how long ago the block was built, so the block time in the header is as old as the search itself.

That matters because the nonce space is large. The default is 2^32 nonces, which is 4,294,967,296. A worker hashing one million nonces per second needs about 4,295 seconds for them, or roughly 72 minutes. At duty 10 each stretch of work earns a pause nine times as long, so the same candidate lasts close to twelve hours. A block found near the end carries a time that is wrong by that much, and the chain's difficulty retargeting probably depends on those times.

The coordinator may well end a cycle earlier for reasons of its own, and that still has to be checked. I do not want the worker to rely on it, though. The worker builds the candidate, so it is the natural place to decide that the candidate has become too old.

I measure age with system_clock().unix_seconds() and not with job_.clock. The pace clock is steady: it does not follow a correction of the system time, while the block time is a wall-clock value. Since build_block_template takes system_clock() by default, both sides then use the same source. This also leaves the number of reads of the pace clock unchanged, which is important for tests that pass in a fake one and count on its sequence of times.

The age starts when search begins, just after the build. I considered starting it before the build, but then a build that took longer than the lifetime would leave room for only one batch before the next rebuild. I also considered comparing the clock with candidate.header.time directly. If the template ever had to choose a time well away from the current one, that comparison could call every fresh candidate stale and force a rebuild after each batch. Counting from the start of the search guarantees a full minute, as long as the clock is not changed.

The check belongs right after throttle(), where a whole batch has just been counted and pending has been set to 0. Returning there loses no hashes, and throttle() has already recorded the batch's work and taken any pause that was due. It costs one clock read per kHashBatch hashes, that is, per 8192. Because it follows the pause, the time slept counts toward the age as well. A candidate can therefore outlive the minute by at most about one batch and its pause.

A stale candidate should advance the extra nonce exactly as an exhausted one does. Keeping the same extra nonce looks thriftier, but if the rebuilt block happened to receive the same time, the worker would search the same nonces a second time. Adding step avoids that and keeps the workers' sequences apart. For example, a worker at extra nonce 5 with step 4 now stays at 5 until all 2^32 nonces are done; with the limit it goes on to 9 after about a minute. Abandoning the remaining nonces costs nothing in expectation, because each hash has the same chance whichever candidate it belongs to.

Two edges need care. If the last batch also finishes the nonce space, the candidate should still count as exhausted, so the age is only consulted while next < space. If the system clock is set back, the stamp lies in the future, which is as wrong as one in the past, so the distance is tested in both directions. A search that starts at 1,000,000 and reads 999,900 has moved by -100 seconds and is given up; a reading of 1,000,059 is still within the limit. The stop flag needs nothing new, since stop_set() is read right after the extra nonce advances and before another build.

In the calling loop I prefer a switch over CandidateEnd to a longer comparison. Exhausted and Stale continue, Found and Ended return, and the compiler can warn if a later enumerator is left out. One thing remains outside this file: the description in cpu_worker.hpp says that the worker searches every nonce of each candidate, and that sentence should be qualified afterwards.

Tests should pin that a small nonce_space still behaves as before. With 20,000 nonces the worker finishes two batches, then the remaining 3,616 nonces, and takes the next extra nonce, with all 20,000 counted. The stale path is harder to test, because CpuWorkerJob has a seam for the pace clock but none for the wall clock. A slow test could hand in a prepare_scan whose scan blocks for a little over a minute, and then expect a second call with a new header and a hash count that includes the finished batch.

@@ -4,6 +4,7 @@
 
 #include "consensus/block_template.hpp"
 #include "mining/duty_throttle.hpp"
+#include "util/clock.hpp"
 
 namespace dax::desktop {
 namespace {
@@ -15,7 +16,29 @@
 constexpr std::uint64_t kFlagStride = 1024;
 static_assert(kHashBatch % kFlagStride == 0);
 
-enum class CandidateEnd { Exhausted, Found, Ended };
+// A candidate's block time is fixed when it is built, but a slow or throttled
+// worker can take hours over all its nonces. After this many seconds of wall
+// time the worker leaves the rest of them and builds a new candidate.
+constexpr std::int64_t kCandidateLifetimeSecs = 60;
+
+// How far the wall clock has moved since the search of a candidate began. It
+// is the wall clock, not the pace clock, because the block time is taken from it.
+class CandidateAge {
+ public:
+  CandidateAge() : start_(system_clock().unix_seconds()) {}
+
+  // A clock set back counts as well: the block time then lies in the future.
+  [[nodiscard]] bool stale() const {
+    const std::int64_t moved = system_clock().unix_seconds() - start_;
+    return moved >= kCandidateLifetimeSecs || moved <= -kCandidateLifetimeSecs;
+  }
+
+ private:
+  std::int64_t start_;
+};
+
+// Exhausted and Stale ask for the next candidate; Found and Ended end the worker.
+enum class CandidateEnd { Exhausted, Stale, Found, Ended };
 
 class Worker {
  public:
@@ -47,7 +70,16 @@
       auto candidate = build_block_template(*job_.inputs.chain, *job_.inputs.config, job_.inputs.payout, extra_nonce);
       if (!candidate.ok()) return fail("Could not build candidate block: ", candidate.error());
       if (stop_set()) return;
-      if (search(std::move(candidate).value()) != CandidateEnd::Exhausted) return;
+      switch (search(std::move(candidate).value())) {
+        case CandidateEnd::Exhausted:
+        case CandidateEnd::Stale:
+          break;
+        case CandidateEnd::Found:
+        case CandidateEnd::Ended:
+          return;
+      }
+      // After a stale candidate too: should the new one get the same block
+      // time, the same extra nonce would repeat the nonces already tried.
       extra_nonce += step;
       if (stop_set()) return;
     }
@@ -85,6 +117,8 @@
   }
 
   CandidateEnd search(Block candidate) {
+    // Starts after the build, so that a slow build takes nothing off the search.
+    const CandidateAge age;
     // A cycle ended before the first hash is no failure of this candidate.
     auto scan = job_.prepare_scan(candidate.header);
     if (!scan.ok()) {
@@ -116,6 +150,9 @@
         count(kHashBatch);
         throttle();
         pending = 0;
+        // Looked at after the pause, which ages the candidate as well; the
+        // batch is counted already. With no nonce left it is exhausted instead.
+        if (next < space && age.stale()) return CandidateEnd::Stale;
       }
       if (next == space) {
         count(pending);
